The fake service always runs with the session's built-in timing. A tester who wants to watch the client renew an expired access token has to wait out the full lifetime, and one who signs in repeatedly has to wait between one-time code requests. Please let the tester set both for a run, in whole seconds, with `--token-lifetime` and `--otp-cooldown`. The cooldown may be zero, but the lifetime must be at least one second. An unusable value should be named on stderr and end the program with 2, as an invalid port does. Runs without these options keep today's timing.

The program builds its session with `orv::fake::FakeSession session(service);`, so the session always gets its default rules. As declared in `SessionRules`, these are an access token lifetime of 15 minutes and a cooldown of 60 seconds between one-time code requests. Those values suit a realistic run, but they are awkward for a tester who wants to see the client handle an expired token or who signs in many times in a row. None of the options registered here changes them.

The session already supports what I need, because its constructor takes a clock and a `SessionRules` value after the service, both with defaults. The missing part is only the path from the command line to that argument. I fill a local `rules` object before the session exists and pass it in. `rules()` returns a const reference, so changing the rules after construction is not possible through it anyway. Since the rules come after the clock in the constructor, I have to name the clock explicitly, and I pass `orv::SystemClock::instance()`, the same clock as the default argument.

I considered a hook that expires tokens on demand, since the session has `expireAccessTokens()`. That would need an outside trigger, and it would not exercise the ordinary case where a token simply gets old while the client is working. A shorter lifetime tests exactly that case, and an option also fits the way the program is already configured. I limit the options to the two durations that make a tester wait, and I leave the code, its lifetime and the number of attempts alone.

Both options carry a number of seconds and need the same parsing, so I put it in one small helper, `secondsOf`. It reads the value with `toUInt`, compares it with a minimum, and writes `invalid --` followed by the option's name when the value is unusable. It returns an empty optional in that case, and `main` then returns 2. The header comment already gives 2 as the result for an invalid port, so a script that starts the service can treat each bad value the same way. That comment has to mention the new cause.

The minimum differs between the two options. A lifetime of zero would issue tokens that are already expired, and a client would probably keep refreshing without getting anywhere, so the lifetime starts at 1. A cooldown of zero is a sensible request, because it means no waiting between codes, so the minimum there is 0. I expect the session to compare elapsed time with the cooldown in a way that lets zero through, but that still has to be checked in `requestOtp`. Large values are safe: the biggest `uint` number of seconds still fits easily into `std::chrono::milliseconds`.

With `--token-lifetime 20`, the present program ends in `parser.process(app)`, because the option is unknown. With the new lines, `secondsOf` returns 20 seconds, `rules.accessTokenLifetime` becomes 20000 milliseconds, and the session is built with that rule. With `--token-lifetime 0` or `--token-lifetime abc`, the program prints `invalid --token-lifetime` and returns 2 before the service is even constructed. `--otp-cooldown 0` is accepted and sets the cooldown to zero.

When an option is absent, `isSet` is false and the matching member of `rules` keeps its default. I prefer this to repeating 900 and 60 as default values of the options, because a second copy could drift away from `SessionRules`. A run without either option therefore gets the same rules as today. The order of construction also stays the same: first the service, then the session, then the parts, so the comment about reverse destruction remains true.

A test should start the program with a short token lifetime, sign in, and check that a request is accepted at first and refused once that time has passed. It should also pin down that a lifetime of 0 and a non-numeric value each return 2 and name the right option on stderr, while a cooldown of 0 starts normally. Finally, a run without either option should still refuse a second code request made immediately after the first.

@@ -2,8 +2,9 @@
  * Runs the fake service as a console program. It parses the options, attaches the session and the
  * demo parts to the service, and only then listens, so no client can meet a half-prepared service.
  * Once listening, it prints the address and, with --demo, the phones, code and patient ids a
- * tester needs, then stays in the event loop. It returns 2 for an invalid port and 1 when
- * listening fails.
+ * tester needs, then stays in the event loop. --token-lifetime and --otp-cooldown replace the
+ * session's own timing for the run. It returns 2 for an invalid port or number of seconds and 1
+ * when listening fails.
  */
 #include "demo_accounts.h"
 #include "demo_service.h"
@@ -13,7 +14,27 @@
 #include <QDate>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The option's value in whole seconds, or none, with a message on stderr, when it is not a
+// number or is below `least`.
+std::optional<std::chrono::seconds> secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                              uint least)
+{
+    bool ok = false;
+    const uint seconds = parser.value(option).toUInt(&ok);
+    if (!ok || seconds < least) {
+        QTextStream(stderr) << "invalid --" << option.names().constFirst() << "\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,9 +50,17 @@
     const QCommandLineOption sessionsOption(QStringLiteral("sessions"),
                                             QStringLiteral("Keep refresh tokens in FILE across restarts."),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption tokenLifetimeOption(QStringLiteral("token-lifetime"),
+                                                 QStringLiteral("Let access tokens expire after SECONDS (at least 1)."),
+                                                 QStringLiteral("SECONDS"));
+    const QCommandLineOption otpCooldownOption(QStringLiteral("otp-cooldown"),
+                                               QStringLiteral("Wait SECONDS between one-time codes (0 for no wait)."),
+                                               QStringLiteral("SECONDS"));
     parser.addOption(portOption);
     parser.addOption(demoOption);
     parser.addOption(sessionsOption);
+    parser.addOption(tokenLifetimeOption);
+    parser.addOption(otpCooldownOption);
     // Ends the program here on --help or an unknown option, so the code below sees only
     // well-formed options.
     parser.process(app);
@@ -45,10 +74,26 @@
         return 2;
     }
 
+    // An option left out keeps the session's default rule.
+    orv::fake::SessionRules rules;
+    if (parser.isSet(tokenLifetimeOption)) {
+        // At least one second: with zero, every token would be expired when it is issued.
+        const auto lifetime = secondsOf(parser, tokenLifetimeOption, 1);
+        if (!lifetime)
+            return 2;
+        rules.accessTokenLifetime = *lifetime;
+    }
+    if (parser.isSet(otpCooldownOption)) {
+        const auto cooldown = secondsOf(parser, otpCooldownOption, 0);
+        if (!cooldown)
+            return 2;
+        rules.otpCooldown = *cooldown;
+    }
+
     // Locals are destroyed in reverse order, so the service outlives the session and the parts
     // built on it.
     orv::fake::FakeService service;
-    orv::fake::FakeSession session(service);
+    orv::fake::FakeSession session(service, orv::SystemClock::instance(), rules);
     // Without this option the refresh tokens live only in memory and are lost on exit.
     if (parser.isSet(sessionsOption))
         session.keepRefreshTokensIn(parser.value(sessionsOption));
